When an invariant check fails, standard error gets the condition, the source file and the line, and then the program aborts. That does not say whether the failure happened on the main thread or on a worker, or whether the code was already handling an exception, although either fact often explains the failure. Please have the failure message mention a thread other than the main one, and the exception being handled with its text shown safely. The existing first line must stay as it is and come out first, the program must still abort, and an ordinary main-thread failure should print nothing new.

Today invariantFailed writes one line to standard error, flushes it and calls std::abort. The line carries the three arguments it receives: the condition text, the file and the line number. This is enough to find the check, but it says nothing about the circumstances. The check macro is used across the program, and inSlices runs work on several threads, so the same check can fail on the main thread or on a started one. It can also fail in code that runs inside a catch block, where the original trouble is the exception and the failed check is only its consequence.

Both facts are available inside invariantFailed without any help from the caller. std::this_thread::get_id tells which thread is running, and std::current_exception gives the exception being handled, if there is one. I therefore leave the signature and the macro alone, so no call site has to change. Passing a context string through the macro would be the alternative, but it would touch every check and still depend on each author remembering to fill it in.

To recognise the main thread I need its id from earlier, so I store it in a namespace-scope constant, kMainThread, that is initialised at program start. The initialisers normally run on the main thread. There is one trap: a check can fail in the initialiser of another unit before kMainThread has its value. Its storage is then still zero, which in practice compares equal to a default std::thread::id. I test for that case and stay silent, because a missing remark is better than a wrong one. A child process forked from the main thread should keep the same id, so a failure there is probably treated as a main-thread one, which is what I want.

For the exception, I rethrow the pointer and catch it again, first as const std::exception& and then as anything else. The first case prints what(), and the second can only say that the type does not derive from std::exception. The text of what() may contain a user's path with line breaks or control characters, so I pass it through quoted, which already exists to show such text unambiguously. Printing it raw could split the message or disturb the terminal.

The order of output matters more than the extra content. A failed invariant may mean that memory is damaged or exhausted, and both rethrowing and quoted can allocate. So the existing line is written and flushed first, exactly as now, and the context follows it. The thread remark comes before the exception because it needs no allocation. Collecting everything into one string and printing it in a single call would keep the message together, but it would risk losing the essential line, so I reject that. The price is that two threads failing at the same moment may interleave their context lines.

The call that writes the context sits in a try block with catch (...). If quoted throws std::bad_alloc, the exception must not leave a function that is declared [[noreturn]] and is expected to abort. In that case the exception remark is dropped and std::abort still runs.

Take invariantFailed("n > 0", "a.cpp", 7). On the main thread with no exception being handled, the output is "invariant failed: n > 0, file a.cpp, line 7" both before and after the change. On a started thread, inside a handler for std::runtime_error("bad\nfile"), the present code prints that same single line. The new code adds "  in a thread other than the main one" and then "  while handling the exception "bad\nfile"", where the line break appears as a backslash and an n, so the remark stays on one line.

Death tests should pin down four cases: a plain failure with only the first line, a failure inside a std::thread, a failure inside a handler for a standard exception whose text contains a line break, and a failure inside a handler for a thrown int. Each should also confirm that the process ends by abort. Existing tests that look for the first line should keep matching, since its text and position do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "emd.h"
 
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// The main thread, which runs the initialisers at program start. Until this
+// one has run it compares equal to std::thread::id(), the id of no thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
 // text[i], with its code point in *code, or 0 when the bytes there form
@@ -106,6 +111,30 @@
   return false;
 }
 
+// Writes to standard error what invariantFailed() can tell of the
+// circumstances, one indented line each: a thread other than the main one,
+// and the exception being handled. Writes nothing when neither applies.
+// May throw, when there is no memory for the exception's text.
+void writeFailureContext() {
+  // The thread comes first: telling it allocates nothing.
+  if (kMainThread != std::thread::id() &&
+      std::this_thread::get_id() != kMainThread) {
+    std::fputs("  in a thread other than the main one\n", stderr);
+  }
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& e) {
+    // Quoted, as the text may hold a user's path.
+    std::fprintf(stderr, "  while handling the exception %s\n",
+                 quoted(e.what()).c_str());
+  } catch (...) {
+    std::fputs("  while handling an exception not derived from std::exception\n",
+               stderr);
+  }
+}
+
 }  // namespace
 
 std::string visibleEscape(const std::string& text, std::size_t i,
@@ -194,5 +223,13 @@
   std::fprintf(stderr, "invariant failed: %s, file %s, line %d\n", condition,
                file, line);
   std::fflush(stderr);
+  // Only now what may allocate or throw: the line above is out whatever
+  // state the program is in.
+  try {
+    writeFailureContext();
+  } catch (...) {
+    // The context is a help, not a duty; the abort below must happen.
+  }
+  std::fflush(stderr);
   std::abort();
 }
